The fixture and the `SameDevice` checks in the duplicate drive tests repeat themselves. `AddScsiDevice` takes an empty string for a node that a device lacks, branches on it, and spells out the same sysfs paths several times. The expectations ask about one address and one letter per line, so it is hard to see which combinations are covered. Please simplify this: the set-up should state only the nodes that exist, and the checks should show at a glance which letters reach an address. The fake tree must stay the same and no existing check may be lost.

The fixture builds its fake sysfs through `AddScsiDevice`, which takes the device address, the name of a generic node and the name of a block node. Only the first of the three calls in `SetUp` has both nodes. The other two pass `""` in one position, and the reader has to remember which position means `sg` and which means `sr`. The comment above the calls exists partly to make up for that.

Inside the helper, the empty strings come back as two `if` blocks that share nothing except `dir`. It is really two functions in one body, chosen by sentinel arguments. The blocks also repeat their paths: `sys_ + "/class/scsi_generic/" + sg` is written twice and `dir + "/block/" + sr` three times. A slip in one copy would give a tree that is slightly wrong, and the test would then probably fail in the device table rather than where the mistake is.

I split the helper along that line. `AddGenericNode` makes a generic node and `AddBlockNode` makes a block node, each for a given address, and `DeviceDir` computes the device folder that both need. `SetUp` then has four calls, one for each node that exists, and a device with both nodes is simply two calls with the same address. A missing node is now a call that is not made, so neither the empty strings nor the branches are needed.

The tree has to come out identical, because the table matches nodes by where they sit in it. Take `AddScsiDevice("2:0:0:0", "", "sr1")`. Today it makes `devices/host2/2:0:0:0` below `sys_`, skips the generic part, makes `block/sr1` inside that folder, links `device` there to `../../../2:0:0:0`, and links `class/block/sr1` to the block folder. `AddBlockNode("2:0:0:0", "sr1")` gives the same folders and the same two links with the same targets.

The one step I drop for block nodes is the separate `MakeDirs(dir)`. `MakeDirs` runs `mkdir -p`, so making `block/sr1` creates the device folder on the way. `AddGenericNode` still makes the device folder explicitly, since nothing else in it would and its `device` link should have a real target. For `1:0:0:0` the folder is requested by both calls, which `mkdir -p` accepts.

The second repetition is in the expectations. `DeviceTableMatchesNodesOfOneDevice` has seven lines that differ only in an address and a letter, with true and false cases mixed and the four questions about address 0, 0, 0 not even next to each other. To learn what holds for one address, the reader has to collect the lines by hand. I want a single line per address that states its whole answer.

`MatchingLetters` does that: it asks `SameDevice` for `d`, `D`, `e` and `f` and returns those that match, in that order. For address 0, 0, 0 the present lines expect true for `d` and `D` and false for `e` and `f`, which becomes one comparison with `"dD"`. For 1, 1, 0 and 0, 0, 1 the expected string is empty. If a match goes wrong, the failure prints the letters actually found, which says more than a bare false where true was expected.

I considered a table of address, letter and expected result with a loop over it. That would keep the seven separate rows and need a message to identify the failing one, so it only moves the repetition. Passing the candidate letters as an argument would be more flexible, but every address here can be asked about the same four letters, so the argument would just be one more thing to repeat.

No check gets weaker, because each of the seven old address and letter pairs is among the twelve that the three comparisons cover. The five new pairs are `D` and `f` for 1, 1, 0, and `D`, `e` and `f` for 0, 0, 1. They follow from the same set-up: `sg1` has no block node, no device has LUN 1, and the table has exactly two letters, so `f` reaches nothing. `SameDevice` is declared to be true only when both sides reach the same physical device, so all five must be false.

The stand-in test gains from the same helper. It asks only about `d` today, although its name says that stand-ins are never the same device. Comparing `MatchingLetters(0, 0, 0)` with the empty string keeps that question and adds `D`, `e` and `f`. The local `table` then has a single use left, the letter count, so I call `Instance()` there directly. The count itself stays an `ASSERT_EQ` against `1u`, so a configuration that did not load still stops the test before the comparison.

Everything here is private to this test: the helpers are members of the fixture, and nothing in the device table or in drive detection changes. `MakeDirs` and `Link` keep their assertions and do the actual work as before. What the tests should go on pinning down is that only the nodes of `1:0:0:0` match each other, in either letter case, and that stand-ins match nothing.

@@ -19,9 +19,10 @@
     sys_ = folder_ + "/sys";
     // sg0 and sr0 are one device (1:0:0:0); sr1 has no generic node, sg1 no
     // block node.
-    AddScsiDevice("1:0:0:0", "sg0", "sr0");
-    AddScsiDevice("2:0:0:0", "", "sr1");
-    AddScsiDevice("3:0:1:0", "sg1", "");
+    AddGenericNode("1:0:0:0", "sg0");
+    AddBlockNode("1:0:0:0", "sr0");
+    AddBlockNode("2:0:0:0", "sr1");
+    AddGenericNode("3:0:1:0", "sg1");
     setenv("KEL_SYSFS_ROOT", sys_.c_str(), 1);
     setenv("KEL_DEV_ROOT", (folder_ + "/dev").c_str(), 1);
     keldev::Registry::Instance().Clear();
@@ -35,6 +36,16 @@
     MapDriveTest::TearDown();
   }
 
+  // Those of the letters d, D, e and f that reach the same device as the
+  // ASPI address, in this order.
+  static std::string MatchingLetters(int adapter, int target, int lun) {
+    std::string found;
+    for (char letter : {'d', 'D', 'e', 'f'}) {
+      if (kelscsi::DeviceTable::Instance().SameDevice(adapter, target, lun, letter)) found += letter;
+    }
+    return found;
+  }
+
   void MakeDirs(const std::string& path) {
     ASSERT_EQ(std::system(("mkdir -p '" + path + "'").c_str()), 0);
   }
@@ -43,20 +54,23 @@
   }
   // The layout of sysfs: the device folder below its host, the generic
   // node's "device" link to it, the block node inside it.
-  void AddScsiDevice(const std::string& hctl, const std::string& sg, const std::string& sr) {
-    const std::string host = "host" + hctl.substr(0, hctl.find(':'));
-    const std::string dir = sys_ + "/devices/" + host + "/" + hctl;
+  std::string DeviceDir(const std::string& hctl) const {
+    return sys_ + "/devices/host" + hctl.substr(0, hctl.find(':')) + "/" + hctl;
+  }
+  void AddGenericNode(const std::string& hctl, const std::string& sg) {
+    const std::string dir = DeviceDir(hctl);
+    const std::string node = sys_ + "/class/scsi_generic/" + sg;
     MakeDirs(dir);
-    if (!sg.empty()) {
-      MakeDirs(sys_ + "/class/scsi_generic/" + sg);
-      Link(dir, sys_ + "/class/scsi_generic/" + sg + "/device");
-    }
-    if (!sr.empty()) {
-      MakeDirs(dir + "/block/" + sr);
-      Link("../../../" + hctl, dir + "/block/" + sr + "/device");
-      MakeDirs(sys_ + "/class/block");
-      Link(dir + "/block/" + sr, sys_ + "/class/block/" + sr);
-    }
+    MakeDirs(node);
+    Link(dir, node + "/device");
+  }
+  void AddBlockNode(const std::string& hctl, const std::string& sr) {
+    const std::string node = DeviceDir(hctl) + "/block/" + sr;
+    const std::string classDir = sys_ + "/class/block";
+    MakeDirs(node);
+    Link("../../../" + hctl, node + "/device");
+    MakeDirs(classDir);
+    Link(node, classDir + "/" + sr);
   }
   std::string sys_;
 };
@@ -66,13 +80,9 @@
   ASSERT_EQ(table.AspiDevices().size(), 2u);
   ASSERT_EQ(table.Letters().size(), 2u);
   // sg0 is adapter 0 (host 1), target 0; sg1 adapter 1 (host 3), target 1.
-  EXPECT_TRUE(table.SameDevice(0, 0, 0, 'd'));
-  EXPECT_TRUE(table.SameDevice(0, 0, 0, 'D'));
-  EXPECT_FALSE(table.SameDevice(0, 0, 0, 'e'));
-  EXPECT_FALSE(table.SameDevice(1, 1, 0, 'd'));
-  EXPECT_FALSE(table.SameDevice(1, 1, 0, 'e'));
-  EXPECT_FALSE(table.SameDevice(0, 0, 1, 'd'));
-  EXPECT_FALSE(table.SameDevice(0, 0, 0, 'f'));
+  EXPECT_EQ(MatchingLetters(0, 0, 0), "dD");
+  EXPECT_EQ(MatchingLetters(1, 1, 0), "");
+  EXPECT_EQ(MatchingLetters(0, 0, 1), "");
 }
 
 TEST_F(DuplicateDriveTest, LetterOfAListedAspiDriveIsSkipped) {
@@ -90,9 +100,8 @@
 
 TEST_F(DuplicateDriveTest, StandInsAreNeverTheSameDevice) {
   kelt::UseStandIns("[drive a]\nroute = aspi 0:0:0\n[drive l]\nroute = letter\n", folder_);
-  auto& table = kelscsi::DeviceTable::Instance();
-  ASSERT_EQ(table.Letters().size(), 1u);
-  EXPECT_FALSE(table.SameDevice(0, 0, 0, 'd'));
+  ASSERT_EQ(kelscsi::DeviceTable::Instance().Letters().size(), 1u);
+  EXPECT_EQ(MatchingLetters(0, 0, 0), "");
   CMapDrive list;
   EXPECT_EQ(list.GetMaxDrives(), 2);
 }
